The image list tests say little about what a refused or awkward call leaves behind. A refused draw or add is judged by its return value, so one that painted over the target or altered the list first would go unnoticed. I want the tests to show that drawing one index past the end and adding an unusable bitmap change nothing. They should also cover a bitmap whose width is not a multiple of the image width, a key colour that matches no pixel or every pixel, and zero or negative image sizes at creation.

The checks around bad arguments look at return values. Adding the narrow bitmap has to answer -1, adding no bitmap has to answer -1, and creating a list with width 0 or with -1 initial images has to give a null handle. That proves the call reports a failure, but not that it fails cleanly. A draw could write some pixels and then return FALSE, and an add could count an image before it discovers that the bitmap is useless.

The second half of a refusal therefore needs checking as well: the canvas keeps its pixels and the list keeps its count. For the canvas I want a test of the whole surface, because comparing a single pixel through `At` would miss damage elsewhere. `Canvas` gets its size in the constructor but does not keep it, so I store `width` and `height` and add `AllAre`, which compares every pixel with one colour.

I considered passing the size to `AllAre` at each call, which would leave the constructor alone. The drawback is that a call with too small a size would quietly inspect only part of the canvas. With the size stored once, the check always covers the same area that the constructor filled. A plain boolean answer is enough, since these canvases are at most 4 by 4 pixels and a failure is easy to follow up.

The most interesting bad index is the one just past the last image. In the key colour test the list holds two images, so index 2 is the first invalid one. I try it with `ILD_NORMAL`, `ILD_MASK` and `ILD_IMAGE`, because each style probably takes a different path to the target. All three must answer FALSE, and a fresh green canvas must still be green everywhere afterwards.

The test with separate masks makes the same index more valuable. The lines there draw index 8 and read back RGB(8, 8, 8), but they go no higher. Lists grow in steps, so after the growth there may be storage for more images than were added. If the bound were checked against that storage instead of the image count, drawing index 8 would still succeed and nothing in these lines would object. Drawing index 10 of a list with ten images tells the two apart.

The same list is also a good place for a failed add after successful ones. A bitmap one column wide cannot supply an image two columns wide, so `ImageList_Add` must answer -1 even when a mask comes with it. I then ask for the count again and expect 10. Without that second question, an add that raised the count and then failed would look correct.

In the test without a mask, the narrow bitmap goes only through `ImageList_Add`. `ImageList_AddMasked` is a separate entry point that also has to build a mask, and the program documents it as behaving the same apart from that mask. I give it the narrow bitmap and a null bitmap and expect -1 for both. The list must then still count one image, the canvas `c` must still be magenta throughout, and image 0 must draw in full on a new canvas.

For creation, the present lines try a width of 0 but not a height of 0, and they use a negative number only for the initial count. I add 4 by 0, -4 by 4 and 4 by -4, all of which should give a null handle. Negative sizes deserve their own lines, because a check that compares only with zero would refuse 0 and let -4 through to the bitmap size calculation.

A bitmap whose width is not a multiple of the image width is valid input, not an error. The documented rule is that the width divided by `cx` gives the number of images. With images three columns wide and a bitmap eight columns wide, that is two images with two columns left over. The first add should answer 0 with a count of 2, and the second should answer 2 with a count of 4. Rounding up would give three images and the wrong next index.

The count alone does not show that the leftover columns stay out of the way. I paint them green, draw on a magenta canvas, and then draw images 1 and 2. Image 1 must be entirely blue and image 2, the first of the second add, entirely red. If the second add were placed after all eight columns instead of after the six used ones, image 2 would show something else. This list starts with no room and a growth of 0, so it also relies on the documented minimum growth of one image.

The key colour has two extremes. For the first I use pixels of 0xFE00FF with the key RGB(255, 0, 255). They differ by one step of red, so none is transparent and the drawn canvas must be RGB(254, 0, 255) throughout. A comparison with some tolerance would leave it green. In the second image every pixel is the key colour, so the draw must succeed and still leave the green canvas as it was. Drawn with `ILD_IMAGE`, that second image must be black, because key pixels become black in the image.

All of these expectations follow from the documented behaviour of the calls and from the checks already there, so the program should meet them without any change. Every bitmap and list that the new lines create is released again, since a leftover GDI object could upset the object counting in the fixture. I leave out a bitmap shorter than the image height, because nothing I know of the program settles what that should do, and a guess would turn the test into a specification.

@@ -26,7 +26,8 @@
 struct Canvas {
     HDC dc;
     HBITMAP bm, old;
-    Canvas(int w, int h, DWORD rgb)
+    int width, height;
+    Canvas(int w, int h, DWORD rgb) : width(w), height(h)
     {
         DWORD *bits = nullptr;
         bm = Dib(w, h, &bits);
@@ -42,6 +43,15 @@
         DeleteObject(bm);
     }
     COLORREF At(int x, int y) const { return PdGdiGetPixel(dc, x, y); }
+    // True when the whole canvas has one colour.
+    bool AllAre(COLORREF colour) const
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (At(x, y) != colour)
+                    return false;
+        return true;
+    }
 };
 
 const DWORD kMagenta = 0xFF00FF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
@@ -85,6 +95,12 @@
     ASSERT_TRUE(ImageList_Draw(l, 0, m.dc, 0, 0, ILD_IMAGE));
     EXPECT_EQ(m.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(m.At(2, 2), RGB(255, 0, 0));
+    // One past the last image: refused in each style, the target untouched.
+    Canvas u(4, 4, kGreen);
+    EXPECT_FALSE(ImageList_Draw(l, 2, u.dc, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_Draw(l, 2, u.dc, 0, 0, ILD_MASK));
+    EXPECT_FALSE(ImageList_Draw(l, 2, u.dc, 0, 0, ILD_IMAGE));
+    EXPECT_TRUE(u.AllAre(RGB(0, 255, 0)));
     EXPECT_TRUE(ImageList_Destroy(l));
 }
 
@@ -110,6 +126,15 @@
     ASSERT_TRUE(ImageList_Draw(l, 8, c.dc, 0, 0, ILD_NORMAL)); // the fourth of the second add
     EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(c.At(1, 1), RGB(8, 8, 8));
+    // Room left by the growth is not an image.
+    Canvas u(2, 2, kGreen);
+    EXPECT_FALSE(ImageList_Draw(l, 10, u.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(u.AllAre(RGB(0, 255, 0)));
+    // A refused add leaves the count alone.
+    HBITMAP narrow = Dib(1, 2, &bits);
+    EXPECT_EQ(ImageList_Add(l, narrow, narrow), -1);
+    EXPECT_EQ(ImageList_GetImageCount(l), 10);
+    DeleteObject(narrow);
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(l, &cx, &cy));
     EXPECT_EQ(cx, 2);
@@ -136,6 +161,14 @@
     HBITMAP narrow = Dib(2, 3, &bits);
     EXPECT_EQ(ImageList_Add(l, narrow, NULL), -1);
     EXPECT_EQ(ImageList_Add(l, NULL, NULL), -1);
+    EXPECT_EQ(ImageList_AddMasked(l, narrow, RGB(255, 0, 255)), -1);
+    EXPECT_EQ(ImageList_AddMasked(l, NULL, RGB(255, 0, 255)), -1);
+    // The refused calls changed neither the list nor the canvas.
+    EXPECT_EQ(ImageList_GetImageCount(l), 1);
+    EXPECT_TRUE(c.AllAre(RGB(255, 0, 255)));
+    Canvas again(3, 3, kGreen);
+    ASSERT_TRUE(ImageList_Draw(l, 0, again.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(again.AllAre(RGB(255, 0, 255)));
     DeleteObject(narrow);
     DeleteObject(bm);
     EXPECT_TRUE(ImageList_Destroy(l));
@@ -144,6 +177,53 @@
     EXPECT_EQ(ImageList_Add(l, NULL, NULL), -1);
     EXPECT_EQ(ImageList_Create(0, 4, 0, 1, 1), nullptr);
     EXPECT_EQ(ImageList_Create(4, 4, 0, -1, 1), nullptr);
+    EXPECT_EQ(ImageList_Create(4, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(ImageList_Create(-4, 4, 0, 1, 1), nullptr);
+    EXPECT_EQ(ImageList_Create(4, -4, 0, 1, 1), nullptr);
+}
+
+TEST_F(ImageListTest, ColumnsLeftOverAddNoImage)
+{
+    HIMAGELIST l = ImageList_Create(3, 2, ILC_MASK | ILC_COLOR32, 0, 0);
+    ASSERT_NE(l, nullptr);
+    // A red image, a blue one and two green columns too few for a third.
+    DWORD *bits = nullptr;
+    HBITMAP bm = Dib(8, 2, &bits);
+    for (int i = 0; i < 16; i++)
+        bits[i] = i % 8 < 3 ? kRed : (i % 8 < 6 ? kBlue : kGreen);
+    EXPECT_EQ(ImageList_AddMasked(l, bm, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(ImageList_GetImageCount(l), 2);
+    EXPECT_EQ(ImageList_AddMasked(l, bm, RGB(255, 0, 255)), 2);
+    EXPECT_EQ(ImageList_GetImageCount(l), 4);
+    DeleteObject(bm);
+    Canvas c(3, 2, kMagenta);
+    ASSERT_TRUE(ImageList_Draw(l, 1, c.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(c.AllAre(RGB(0, 0, 255)));
+    ASSERT_TRUE(ImageList_Draw(l, 2, c.dc, 0, 0, ILD_NORMAL)); // the first of the second add
+    EXPECT_TRUE(c.AllAre(RGB(255, 0, 0)));
+    EXPECT_TRUE(ImageList_Destroy(l));
+}
+
+TEST_F(ImageListTest, KeyColourOfNoPixelAndOfEveryPixel)
+{
+    HIMAGELIST l = ImageList_Create(2, 2, ILC_MASK | ILC_COLOR32, 2, 1);
+    ASSERT_NE(l, nullptr);
+    // The first image misses the key by one step of red, the second is all key.
+    DWORD *bits = nullptr;
+    HBITMAP bm = Dib(4, 2, &bits);
+    for (int i = 0; i < 8; i++)
+        bits[i] = i % 4 < 2 ? 0xFE00FF : kMagenta;
+    EXPECT_EQ(ImageList_AddMasked(l, bm, RGB(255, 0, 255)), 0);
+    DeleteObject(bm);
+    Canvas c(2, 2, kGreen);
+    ASSERT_TRUE(ImageList_Draw(l, 1, c.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(c.AllAre(RGB(0, 255, 0))); // nothing to see
+    ASSERT_TRUE(ImageList_Draw(l, 1, c.dc, 0, 0, ILD_IMAGE));
+    EXPECT_TRUE(c.AllAre(RGB(0, 0, 0)));
+    Canvas n(2, 2, kGreen);
+    ASSERT_TRUE(ImageList_Draw(l, 0, n.dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(n.AllAre(RGB(254, 0, 255)));
+    EXPECT_TRUE(ImageList_Destroy(l));
 }
 
 TEST_F(ImageListTest, BitmapsOfAModulesResources)
